The chart benchmarks paint the 100-employee schedule chart only in its unscrolled position. A 1600x900 drawing cannot hold 100 rows, so the lower rows are never painted under measurement. A slowdown that shows only there, or only when the view has moved, goes unnoticed, although scrolling is when a user feels paint speed most. Please add a benchmark of scrolling the same chart from its first row to its last. It should cover the same rows on each iteration and report how many paints one iteration makes. The existing benchmarks keep their names and what they measure.

`BM_ChartPaint` times a single `GanttLayout(...).Paint(p)` per iteration over a 1600x900 area, and the scroll argument it passes is the literal 0. The opening comment promises 100 employees, which means 100 chart rows. With the default `GanttMetrics` values, a row height of 20 and a header of 36, the row area is 864 pixels high, so it shows rows 0 to 43, the last of them cut off. The other 56 rows are built but never painted in the timed loop.

That gap matters because a still chart is painted once, while a scrolled one is painted again at every step. `GanttLayout` already takes `scrollY` and works out the visible rows from it, so the program has the behaviour and only the measurement is missing. Replacing the 0 in `BM_ChartPaint` with some other offset would be the smallest change, but it would alter what an existing figure means and make it incomparable with earlier runs. A separate `BM_ChartScroll` leaves that figure alone.

The main choice is what one iteration should be. One paint per iteration with an offset that moves on each time looks natural, but the library picks the iteration count, so a short run might cover only the top of the chart and a longer one would mix in the bottom. I make one iteration a complete scroll from the first row to the last. Every iteration then paints the same rows, and the mean does not depend on where the run happened to stop. A `paints` counter gives the number of paints in one scroll, so the time per paint can be worked out and set beside `BM_ChartPaint`.

The end of the scroll should follow from the chart rather than from another literal. `LastScroll` adds the header height to the row count times the row height and subtracts the drawing height. With 100 rows and the default metrics that is 36 + 2000 - 900, or 1136. `BenchMetrics` asks `GanttMetrics::For` for a font of 12 pixels, and the row height it returns may well differ from the default, which is one more reason to compute the end. The result is clamped at 0 because a short chart would otherwise give a negative offset: 30 rows come to 636 - 900, which is -264.

I set the step to 47 pixels. A step of 60 would be three whole default rows, and the rows would then always start flush under the header. At offset 47 two rows have gone and the third is cut by 7 pixels, which is the more usual state of a view being scrolled. The loop takes steps strictly below the end and then always paints at the end itself, so the last row is shown in full even when the end is not a multiple of 47.

For the 100-row chart with default metrics, the present timed loop paints at offset 0 and nowhere else. The new one paints at 0, 47, 94 and so on up to 1128, which is 25 paints, and then at 1136, so `paints` reads 26. For a chart of 30 rows the end is 0, the stepping loop does not run, and the single paint at the end makes `paints` read 1.

Cold work has to stay out of the timing. A row's bars are sorted by their left end when the row is first painted, and each bar has room to keep its measured text width. An unprimed first iteration would therefore carry costs that later ones do not. One untimed scroll before the loop touches every row and also yields the value for the counter. Painter setup stays inside the timed part, as it does in `BM_ChartPaint`.

The other things to change are small: `std::max` needs `<algorithm>`, the opening comment should mention scrolling, and the benchmark has to be registered with the same 100000 argument in milliseconds. There is no pass or fail check to add here. What I would verify on a run is that `paints` agrees with the row height and header height in use, and that `BM_ChartPaint/100000` still appears under that name.

@@ -1,10 +1,12 @@
 // Speed of the schedule chart on 100 employees and 100,000 tasks, all shown
 // in the grid: the whole build from the grid and the list file, one paint
-// of what a 1600x900 chart shows, and finding the bar under the mouse.
+// of what a 1600x900 chart shows, scrolling that chart from its first row to
+// its last, and finding the bar under the mouse.
 #include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "model/lists/ListFile.h"
@@ -56,6 +58,16 @@
     return GanttMetrics::For(font);
 }
 
+// Pixels between two paints of a chart being scrolled: not a whole number of
+// rows, so that the header mostly cuts through the topmost row shown.
+constexpr int kScrollStep = 47;
+
+// The furthest a chart scrolls in a drawing of this height: its last row then
+// ends at the bottom edge. 0 when all its rows fit.
+int LastScroll(const GanttModel& chart, const GanttMetrics& metrics, int height) {
+    return std::max(0, metrics.headerHeight + chart.RowCount() * metrics.rowHeight - height);
+}
+
 void BM_ChartBuild(benchmark::State& state) {
     ChartData& d = Data(int(state.range(0)));
     GanttModel chart;
@@ -83,6 +95,35 @@
     }
 }
 
+// One iteration is a whole scroll from the first row to the last, with a
+// paint at every step, so that each iteration paints the same rows.
+void BM_ChartScroll(benchmark::State& state) {
+    ChartData& d = Data(int(state.range(0)));
+    GanttModel chart;
+    chart.ShowGrid = true;
+    ResourceChart::Build(chart, d.grid, d.list, ResourceChart::Listing::ByEmployee, kFrom);
+    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    const GanttMetrics metrics = BenchMetrics();
+    const int last = LastScroll(chart, metrics, image.height());
+    const auto paintAt = [&](int scrollY) {
+        QPainter p(&image);
+        GanttLayout(chart, QRectF(image.rect()), scrollY, metrics).Paint(p);
+    };
+    // Gives the number of paints it took.
+    const auto scrollThrough = [&] {
+        int paints = 1;
+        for (int y = 0; y < last; y += kScrollStep, ++paints) paintAt(y);
+        paintAt(last);
+        return paints;
+    };
+    // The first scroll sorts every row's bars once; the later ones reuse that.
+    const int paints = scrollThrough();
+    for (auto _ : state) {
+        scrollThrough();
+    }
+    state.counters["paints"] = paints;
+}
+
 void BM_ChartHit(benchmark::State& state) {
     ChartData& d = Data(int(state.range(0)));
     GanttModel chart;
@@ -101,4 +142,5 @@
 
 BENCHMARK(BM_ChartBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartHit)->Arg(100000)->Unit(benchmark::kMicrosecond);
